GetOpenFileNameA ignores lpstrInitialDir. When the file chooser answers with an empty or relative directory, the caller gets a bare name or a partial path, although it told the dialog where to start. Such an answer should be completed with the caller's initial directory, for one file and for several, with nFileOffset still pointing at the first name. Answers that already carry a leading separator or a drive, in the directory or in a name, must stay as they are, as must calls without an initial directory. A completed answer that exceeds nMaxFile is refused as usual.

The OPENFILENAMEA structure has an lpstrInitialDir field, but GetOpenFileNameA never uses it. The answer is built from the selection alone: answerText(*selection) takes the chooser's directory literally and puts the names after it. FileDialogRequest has no field for the initial directory either, so a chooser cannot learn it from the request. A chooser that answers relative to the dialog's starting point therefore produces text that the caller cannot resolve, even though the caller supplied the missing part.

Two inputs show the effect. Suppose lpstrInitialDir is "D:/maps" and the chooser returns an empty directory with the single name a.png. Today the answer is "a.png" with offset 0. With the names a.png and b.png and the same empty directory, the text starts with a terminator and the offset is 1. A caller that reads the first string as the directory finds it empty.

I want the first case to give "D:/maps/a.png" with offset 8, and the second to give "D:/maps", "a.png" and "b.png" as separate strings, again with offset 8. A relative directory should work the same way: "new" under "D:/maps" becomes "D:/maps/new", so a single a.png there gives "D:/maps/new/a.png" and offset 12. The joint can use separatorAfter, which already chooses between a slash and a backslash and adds nothing when the directory ends in a separator. An initial directory of "D:/maps/" therefore gains no doubled slash.

The rule needs a test for paths that already have a starting point. I treat a leading slash or backslash as one, and also a colon in second position, which marks a drive. This includes a form like "D:new", which is relative to a drive's current directory on Windows. Putting another directory in front of it would yield nonsense, so leaving it alone is the safe choice. If the selection's directory is rooted in this sense, it wins over lpstrInitialDir, because the user has probably navigated away from the starting point.

Names need the same test. FileSelection describes names inside one directory, but a chooser can leave the directory empty and return "D:/maps/a.png" as the name, and today that comes out as a usable path. Completing it blindly would turn it into "D:/maps/D:/maps/a.png" and break an answer that works. So if any name is rooted, the directory stays as the chooser gave it. That check covers the whole selection because all names share one directory in the answer, and std::any_of states it directly.

The other obvious route is to pass the initial directory to the chooser and let it build the full path. That would need a new field in FileDialogRequest and cooperation from every installed chooser, while completing the answer here serves them all. Inside this code I would rather compute the directory at the start of answerText than alter a copy of the selection. Both branches then read the same local string, and the offset follows from the text that is actually built.

The size check needs no new logic, but its result can differ. The completed "D:/maps/a.png" takes 15 characters with both closing terminators, whereas the bare "a.png" takes 7. A call with nMaxFile set to 10 succeeds today and will return FALSE once the path is completed. That is the right outcome, since the check comes before the memcpy and lpstrFile stays untouched. A null lpstrInitialDir becomes empty text through textOrEmpty, and empty text leaves the directory as it was.

Tests should pin down the empty directory with one name and with two, the relative directory "new", and an initial directory that ends in a separator, checking both text and offset. They should also confirm that a rooted directory and a rooted name ignore lpstrInitialDir, and that a null one changes nothing. A last case should give a buffer that holds the bare name but not the completed path, and expect FALSE with the buffer unchanged.

@@ -6,6 +6,7 @@
  */
 #include "sdk/FileDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -50,20 +51,42 @@
   return slashes ? "/" : "\\";
 }
 
+// Whether a path has its own starting point: a leading separator, as in "/maps", or a drive, as in
+// "D:/maps". A path like "D:maps" counts too, as no directory can be put in front of a drive.
+bool isRooted(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.front() == '\\' || path.front() == '/') return true;
+  return path.size() > 1 && path[1] == ':';
+}
+
+// The directory of the answer. One that is empty or relative is taken to lie under the dialog's
+// initial directory: with D:/maps as that, "" gives "D:/maps" and "new" gives "D:/maps/new".
+std::string answerDirectory(const FileSelection& selection, const std::string& initialDirectory) {
+  if (initialDirectory.empty() || isRooted(selection.directory)) return selection.directory;
+  // A chooser may give whole paths as names; a directory in front would spoil them.
+  if (std::any_of(selection.names.begin(), selection.names.end(), isRooted)) {
+    return selection.directory;
+  }
+  if (selection.directory.empty()) return initialDirectory;
+  return initialDirectory + separatorAfter(initialDirectory) + selection.directory;
+}
+
 // The answer as the dialog writes it, with the offset of the first name.
-std::pair<std::string, size_t> answerText(const FileSelection& selection) {
+std::pair<std::string, size_t> answerText(const FileSelection& selection,
+                                          const std::string& initialDirectory) {
+  const std::string directory = answerDirectory(selection, initialDirectory);
   std::string answer;
   size_t offset = 0;
   // For directory D:/maps, the single name a.png gives "D:/maps/a.png" and offset 8. With b.png as
   // well, the directory, a.png and b.png are separate strings, and the offset is again 8, just
   // past the directory's terminator.
   if (selection.names.size() == 1) {
-    answer = selection.directory + separatorAfter(selection.directory);
+    answer = directory + separatorAfter(directory);
     offset = answer.size();
     answer += selection.names.front();
     answer.push_back('\0');
   } else {
-    answer = selection.directory;
+    answer = directory;
     answer.push_back('\0');
     offset = answer.size();
     for (const std::string& name : selection.names) {
@@ -90,9 +113,10 @@
   const std::optional<FileSelection> selection = installedChooser()(request);
   if (!selection || selection->names.empty()) return FALSE;
   if (selection->names.size() > 1 && (dialog->Flags & OFN_ALLOWMULTISELECT) == 0) return FALSE;
-  const auto [answer, offset] = answerText(*selection);
-  // The size includes both closing terminators, and the offset has to fit the 16-bit nFileOffset.
-  // Both are checked before anything is written to the caller's structure.
+  const auto [answer, offset] = answerText(*selection, textOrEmpty(dialog->lpstrInitialDir));
+  // The size includes any initial directory put in front and both closing terminators, and the
+  // offset has to fit the 16-bit nFileOffset. Both are checked before anything is written to the
+  // caller's structure.
   if (answer.size() > dialog->nMaxFile || offset > 0xFFFF) return FALSE;
   std::memcpy(dialog->lpstrFile, answer.data(), answer.size());
   dialog->nFileOffset = static_cast<WORD>(offset);
